When a registry value is written out, the dword form and the hex list each do their own conversion of raw bytes to zero-padded hex digits, and the dword form takes a needless detour through an integer. State that rule once, so the two forms cannot drift apart, and keep the written text identical.

dwordText walks the four stored bytes from the last to the first, shifts them into a quint32, and then turns that number back into hex padded to eight digits. appendHexList converts each byte straight to hex padded to two digits. Both lines depend on the same details: base 16, a leading zero, and a uchar cast so that a byte above 7f is not treated as negative. The integer in dwordText serves no other purpose, because it is built from bytes only to be split into digits again.

I want one small helper, hexByte, that turns a byte into exactly two digits, and I want both writers to use it. dwordText then appends the digits of each byte in the order its loop already follows. The other option is a helper that takes a number and a width, but that would keep the shifting loop and add a parameter just to cover both callers. Converting per byte suits the data better, since both functions receive raw bytes.

For the bytes 1f 00 00 00, the present code computes 31, gets "1f" and pads it to dword:0000001f. The new loop appends 00, 00, 00 and 1f, which gives the same text. For 78 56 34 12 both ways give dword:12345678. In a hex list the byte 0a is still written as "0a", so adding 3 to lineLength for a byte and its comma remains right.

The cast has to move into the helper, because a plain char can be signed and ff would otherwise come out as "-1". The order of the loop matters as well, so I keep its comment and reword it to speak of digits. RegFile places the result of formatValueLines in the settings file, so the output must match character for character. A test should pin down a dword of four ff bytes, one with four different bytes, an all-zero one, and a hex list that contains both 0a and ff.

@@ -328,14 +328,20 @@
     return text;
 }
 
+// Always two lower-case digits. The cast keeps a byte above 7f from counting as negative where
+// char is signed.
+QString hexByte(char byte) {
+    return QString::number(uchar(byte), 16).rightJustified(2, u'0');
+}
+
 QString dwordText(QByteArrayView fourBytes) {
-    quint32 number = 0;
-    // The lowest byte is stored first, so the loop runs from the last: 1f 00 00 00 becomes
-    // dword:0000001f. The caller has checked that there are four bytes.
+    QString text = QStringLiteral("dword:");
+    // The lowest byte is stored first but its digits come last, so the loop runs backwards:
+    // 1f 00 00 00 becomes dword:0000001f. The caller has checked that there are four bytes.
     for (qsizetype i = 3; i >= 0; --i) {
-        number = (number << 8) | uchar(fourBytes[i]);
-    }
-    return QStringLiteral("dword:") + QString::number(number, 16).rightJustified(8, u'0');
+        text += hexByte(fourBytes[i]);
+    }
+    return text;
 }
 
 void appendHexList(QString& line, const RegistryValue& value) {
@@ -349,7 +355,7 @@
     qsizetype lineLength = line.size();
     const QByteArrayView data = value.data;
     for (qsizetype i = 0; i < data.size(); ++i) {
-        line += QString::number(uchar(data[i]), 16).rightJustified(2, u'0');
+        line += hexByte(data[i]);
         // The last byte gets neither a comma nor a continuation, so the list cannot end in a "\"
         // with nothing after it.
         if (i + 1 == data.size()) {
